The fuzz target can drop a board's report or forge an extra one after it, but it cannot make a genuine report arrive late. A reply that is withheld is gone for good, so a board that answers after the device has given up on a request is only imitated when the input happens to forge such a message. Let the input hold a report back until a chosen small number of further board reports have come, and choose whether it then arrives ahead of or behind the last of them. A held report must still be delivered after the input bytes run out, provided the board keeps answering.

Each report the simulated board sends goes through `Script::apply`, which reads one op byte for it while input is left. The low two bits of that byte decide whether the report is kept, overwritten and resealed, overwritten only, or dropped. Bit 2 adds an unasked report after it, and bit 3 leaves that one unsealed. A report is therefore either pushed to `out` in the same call or lost.

What is missing is lateness. In this target a missing reply times out at once, so a drop exercises the timeout and whatever follows it. The device never sees the real answer turn up during a later request, though. The link layer keeps count of replies owed by attempts that timed out and sets them aside when they finally arrive. That is logic a hostile or slow board would exercise, so it deserves a direct route from the input.

The nearest thing today is the added report. It starts as a copy of the current report, takes a command byte from the input and is overwritten in one place by up to 16 bytes. To imitate a late reply, the fuzzer has to guess the earlier command and patch the contents of a different report into something plausible. A held report is the genuine one, with its own command and check byte, and one op byte is enough to produce it.

The board model has a late-reply fault of its own, but that one works with real due times. This target is built so that nothing waits, and delays in milliseconds would slow every input that used them and make the result depend on timing. Measuring lateness in board reports keeps the run fast and ties the order within `apply` to the input alone. `passed_` already counts exactly those reports, so it can serve as the clock for releases.

Bits 4 to 7 of the op are unused, so the option fits there without new input bytes. Bits 4 and 5 give the number of further reports to wait for, from 0 to 3, and 0 means send now. Bit 6 places the released report behind the one it waited for instead of ahead of it. Ahead is the order of a slow but honest board, while behind is a board that answers out of order. Three reports is a short distance, but it is enough for a reply to outlive its own attempt and land among later ones.

Take two edits, 0x10 and then 0x00, applied to reports A and B that arrive in separate batches. Today bit 4 is ignored, so the first batch yields A and the second yields B. With the option, A is held while `passed_` is 1 and becomes due at 2. The first batch comes out empty and the second comes out as A, B. If the first op is 0x50, the second batch is B, A.

Holding applies to the kept and both overwritten forms, since those are the cases that push `report`. A damaged report can therefore also be late. A dropped report has nothing to hold, so the hold bits mean nothing there. The added report still goes out at once even when the original is held, which gives a useful case of its own: an unrelated message arrives where the reply should have been. The added report is still built from the current report after any overwrite.

The end of the input needs care. `used_` is currently set as soon as `in_` is empty, and the scheduling clock then stands still. If the last op held a report, the API thread would go idle and the board would probably send nothing more in time to release it. I therefore treat a held report as outstanding work: the script counts as used up only when the bytes are gone and `held_` is empty. With a last op of 0x30, the clock keeps jumping until the third later report releases the held one.

The alternative is to flush everything held in the batch that uses up the bytes. That would turn a hold in the last op into no hold at all, and short inputs are the ones a fuzzer explores first. Keeping the clock running costs at most three more board reports, because a hold can only be created while bytes are left. `waitUntilUsed` has to use the same test as `used_`, or the main thread could unplug the board while a report is still held.

Termination stays bounded by what is already there. If the API thread stops with something held, the waiter still leaves through the `stopped_` check. If reports stop coming, the deadline still ends the wait. If opening the board fails, the held reports belong to the `Script` object and go away with it. The release also has to run when no bytes are left, so it sits in the early path for an empty `in_` as well as in the normal one.

All of this happens under the script's mutex. The new helpers are private and marked `REQUIRES(mutex_)`, and `held_` is marked `GUARDED_BY(mutex_)`, so clang's analysis checks them like the rest of the class. Several reports can be held at once; those due at the same moment on the same side leave in the order in which they were held.

Inputs whose ops have bits 4 and 5 clear behave as before. A saved corpus entry that happens to have either of them set on a report that is not dropped will now hold that report, which is acceptable for bits that had no meaning, though its coverage may shift. Worth pinning down are the orders for 0x10 and 0x50, a hold in the last op that is still delivered, and a hold combined with an added report.

@@ -2,20 +2,24 @@
 // as a real board would, and the input rewrites every report it sends, in order: board
 // information, configuration block, IO layout, state report windows (basic or extended
 // protocol), keep-alives; it may drop a report, damage it with or without a fresh check
-// byte, or slip an unasked one in after it (input reports, error notices, anything). The
-// device opens the board, runs its API thread over the rest, and is closed by an unplug.
+// byte, hold it back so that it comes late, or slip an unasked one in after it (input
+// reports, error notices, anything). The device opens the board, runs its API thread over
+// the rest, and is closed by an unplug.
 //
 // Nothing waits: the board answers within each write, so its silence is final (a dropped
-// reply times out at once), and the API thread runs on a clock that jumps a second at
-// every look while edits are left, so it polls and sends keep-alives back to back; then
-// the clock stops and the thread idles until the unplug. The input ends when the edits
-// are used up or the thread has stopped.
+// or held reply times out at once), and the API thread runs on a clock that jumps a second
+// at every look while edits or held reports are left, so it polls and sends keep-alives
+// back to back; then the clock stops and the thread idles until the unplug. The input ends
+// when the edits are used up and no report is held, or the thread has stopped.
 //
 // Input: byte 0 picks the model (bits 0-1: basic, extended, PoE; bit 2: broken block CRC;
 // bit 3: no unasked input reports of its own), byte 1 a layout of that many codes that
 // follow (0: the model's own), then one edit per report:
 //   op (bits 0-1: 0 keep, 1 overwrite and reseal, 2 overwrite, 3 drop;
-//       bit 2: add an unasked report after it; bit 3: leave that one unsealed),
+//       bit 2: add an unasked report after it; bit 3: leave that one unsealed;
+//       bits 4-5: hold the kept or overwritten report back until that many more of the
+//       board's reports have come, 0: send it now; bit 6: a held report then goes
+//       behind the last of them, not ahead of it),
 //   for an overwrite: position, length (1-16) and the bytes,
 //   for an added report: command, position, length (1-16) and the bytes.
 #include <unistd.h>
@@ -84,23 +88,25 @@
         korvel::MutexLock lock(mutex_);
         for (Report report : reports) {
             ++passed_;
+            release(out, false);
             if (in_.empty()) {
                 out.push_back(report);
+                release(out, true);
                 continue;
             }
             const uint8_t op = in_.next();
             switch (op & 3) {
                 case 0:
-                    out.push_back(report);
+                    sendOrHold(report, op, out);
                     break;
                 case 1:
                     overwrite(report, in_);
                     seal(report);
-                    out.push_back(report);
+                    sendOrHold(report, op, out);
                     break;
                 case 2:
                     overwrite(report, in_);
-                    out.push_back(report);
+                    sendOrHold(report, op, out);
                     break;
                 default:
                     break;
@@ -114,9 +120,10 @@
                 }
                 out.push_back(added);
             }
+            release(out, true);
         }
         reports.swap(out);
-        used_.store(in_.empty());
+        used_.store(usedUp());
         done_.notifyAll();
     }
 
@@ -129,14 +136,14 @@
         done_.notifyAll();
     }
 
-    // Until the edits are used up and `more` reports have passed since `from`, the API
-    // thread of `device` has stopped, or the limit has passed (which a thread that runs
-    // back to back never lets happen).
+    // Until the edits are used up, no report is held back and `more` reports have passed
+    // since `from`, the API thread of `device` has stopped, or the limit has passed (which
+    // a thread that runs back to back never lets happen).
     void waitUntilUsed(int from, int more, const korvel::UsbDioDevice& device,
                        std::chrono::milliseconds limit) EXCLUDES(mutex_) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         korvel::MutexLock lock(mutex_);
-        while (!(in_.empty() && passed_ >= from + more)) {
+        while (!(usedUp() && passed_ >= from + more)) {
             if (stopped_) {
                 stopped_ = false;
                 if (!device.isRunning()) {
@@ -155,16 +162,50 @@
     bool used() const { return used_.load(); }
 
   private:
+    // A report held back until passed_ reaches `due`; it then goes behind the board's
+    // report of that number, or else ahead of it.
+    struct Held {
+        Report report;
+        int due;
+        bool behind;
+    };
+
+    // No edit is left to read and no report to release.
+    bool usedUp() const REQUIRES(mutex_) { return in_.empty() && held_.empty(); }
+
+    // Sends the report now, or holds it back as bits 4-6 of its op say.
+    void sendOrHold(const Report& report, uint8_t op, std::vector<Report>& out) REQUIRES(mutex_) {
+        const int hold = (op >> 4) & 3;
+        if (hold == 0) {
+            out.push_back(report);
+        } else {
+            held_.push_back({report, passed_ + hold, (op & 0x40) != 0});
+        }
+    }
+
+    // Sends the held reports that are due on this side of the current one, oldest first.
+    void release(std::vector<Report>& out, bool behind) REQUIRES(mutex_) {
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (it->due <= passed_ && it->behind == behind) {
+                out.push_back(it->report);
+                it = held_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     korvel::Mutex mutex_;
     korvel::CondVar done_;
     Reader in_ GUARDED_BY(mutex_);
+    std::vector<Held> held_ GUARDED_BY(mutex_);
     int passed_ GUARDED_BY(mutex_) = 0;
     bool stopped_ GUARDED_BY(mutex_) = false;
     std::atomic<bool> used_;
 };
 
-// A second later at every look while the script has edits left, so every poll and
-// keep-alive is due at once; then it stands still.
+// A second later at every look while the script has edits left or holds a report back, so
+// every poll and keep-alive is due at once; then it stands still.
 korvel::UsbDioDevice::SteadyClock jumpingClock(const Script& script) {
     auto ticks = std::make_shared<std::atomic<int64_t>>(0);
     const auto start = std::chrono::steady_clock::now();
